The QtPerson tests barely cover dialogs that the operator leaves without confirming. The question is answered only through its buttons, and the cancelled number input has nothing typed in it, although its comment speaks of typed text. Pin down that closing a question counts as No, and that an input left by Cancel or by closing the window discards the typed text for integer, number and text input.

The question test ends the dialog with box->button(button)->click() and compares the result of ask with answer, so it shows what a pressed button gives. An operator can also close the box without pressing anything. The Person interface promises true for Yes, so a closed question has to give false. That matters because a question may guard something irreversible, and a dismissal read as consent would be the worst outcome.

The input test has a similar gap. Its comment says that the typed text is ignored with Cancel, but the cancel poller only clicks btnCancel and puts nothing into edtInput. The check therefore shows that an untouched Number input gives "0", and nothing about typed text. Suppose the dialog handed back whatever stood in the field and fell back to "0" only for an empty one. The present check would still pass, whereas typing "3" before Cancel would give "3" where "0" is expected. Text input is not covered by this check either, although its unconfirmed result differs: the interface promises "" for text and "0" for the other kinds.

I keep the untouched Cancel case, because an empty field is a case of its own, and I correct its comment to say that nothing is typed. A separate test then goes through Integer, Number and Text, and leaves each dialog once by btnCancel and once by close(), with "3" typed first. The value "3" is deliberate: it is acceptable as an integer, a number and a text, so a wrong result cannot be blamed on an unacceptable entry. The expected results are "0", "0" and "" for both ways out. A nested loop suits this better than six written-out cases, and the failure message names the kind and the way out, since a bare mismatch would not tell which pass went wrong.

For the question I add a test of its own instead of a third entry in the button loop, because closing has no button to click and the loop body would need a branch. Closing works on a QMessageBox with Yes and No because Qt takes the only button with the No role as the escape button, so close() is accepted and the box reports No. The new test asserts that the modal is a QMessageBox before closing it, so an unexpected dialog fails the test clearly.

Each pass needs its own DialogPoller, since a poller acts on one dialog and fails the test if none opened during its lifetime. Declaring it inside the inner loop gives it exactly the lifetime of one input call. The lambda captures only closeWindow, which is an ordinary loop variable, while kind and unconfirmed are structured bindings used outside the lambda, so no capture workaround is needed. QtPerson itself needs no change, because these checks state what its interface already promises.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST(QtPersonTest, QuestionClosedWithoutAnAnswerCountsAsNo)
+{
+    QtPerson person;
+    // No is the only button with the No role, so Qt lets the window close and reports No.
+    const test::DialogPoller close([](QWidget& modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);
+        modal.close();
+    });
+    EXPECT_FALSE(person.ask("继续吗？", "提示"));
+}
+
 // The window system would show the program's name in the place of an empty title.
 bool blankTitle(const QWidget* window)
 {
@@ -98,10 +109,29 @@
         });
         EXPECT_EQ(person.input("输入要修改的数量", "数量", InputKind::Number), "2.5");
     }
-    // With Cancel, the typed text is ignored and a Number input gives "0" rather than an empty
-    // string.
+    // With Cancel and nothing typed, a Number input gives "0" rather than an empty string.
     const test::DialogPoller cancel([](QWidget& modal) { test::control<QPushButton>(modal, "btnCancel")->click(); });
     EXPECT_EQ(person.input("输入要修改的数量", "数量", InputKind::Number), "0");
+}
+
+TEST(QtPersonTest, InputLeftWithoutConfirmingIgnoresTheTypedText)
+{
+    QtPerson person;
+    for (auto [kind, unconfirmed] : {std::pair{InputKind::Integer, "0"}, std::pair{InputKind::Number, "0"},
+                                     std::pair{InputKind::Text, ""}}) {
+        for (const bool closeWindow : {false, true}) {
+            const test::DialogPoller leave([closeWindow](QWidget& modal) {
+                // "3" is acceptable to all three kinds, so only leaving the dialog can discard it.
+                test::control<QLineEdit>(modal, "edtInput")->setText(QStringLiteral("3"));
+                if (closeWindow)
+                    modal.close();
+                else
+                    test::control<QPushButton>(modal, "btnCancel")->click();
+            });
+            EXPECT_EQ(person.input("输入要修改的数量", "数量", kind), unconfirmed)
+                << "kind " << static_cast<int>(kind) << (closeWindow ? ", window closed" : ", Cancel");
+        }
+    }
 }
 
 TEST(QtPersonTest, PleaseWaitWindowLivesAsLongAsTheIndicator)
